When a durable send resumes, file_resume_status reports which slots are already committed, but not which stored transfer is behind them or how long the server keeps the stripe. The caller's operation and expiry fields for those slots stay as they were, so a resumed send knows less about its finished stripes than the transfer store does. For a committed slot whose finished, unexpired upload of this file is stored, the status should also carry that upload's operation id, task id and expiry. Committed flags, counts and result codes must stay as they are, even if these details cannot be read.

At its end, file_resume_status copies placement.completed into status->committed slot by slot, takes committed_count from placement.servers_completed, and derives missed_count as the rest. That answers how many servers hold the file, but not which upload put a stripe there or until when the server keeps it. FileUploadStatus already has places for those facts: has_operation, operation_id, operation_task and expires_at, each with one entry per slot. These closing lines fill none of them.

I know that upload_send.cpp passes its cumulative status to this function. That record describes what all attempts did for a file. In a run without a restart, the attempts probably supply the operation and expiry themselves as each slot finishes. After a restart, a slot that is already committed has probably no new attempt to supply them, so the function that restores the committed flag is the natural place to restore the rest.

The source has to be the transfer store, because SendPlacementStatus carries only flags, counts, a file type and a message. Each ObjectTransfer has an operation_id, a task_id and an expires_at, which are exactly the values wanted. transfer_store_list_by_parent returns the uploads linked to a task, and the request carries that task id. No new field or signature is needed.

I considered calling file_transfers_adopt from the status function, since it also maps transfers to slots. It fits badly. Its fits_slot check compares the source path with the staged stripe paths and the locker key with the request's locker codes, and a caller that only wants the status may not have those ready. Adoption also ends with RESULT_ERROR when one upload does not fit, whereas a status query should not start failing over supplementary detail.

So the rule for the status is narrower. A transfer counts when it is an upload of the request's object, has the request's file type, is completed and unexpired, and has a total size equal to the stripe size. It must also map to a slot through slot_of, and the placement must count that slot as completed. The placement remains the sole authority on what is committed; the transfer only supplies details for a slot that is already counted.

Two of those conditions already exist in the adoption code. The check on direction and object id sits in the adoption loop, and the expiry comparison for a completed transfer is the last term of fits_slot. I give each one a small predicate, of_object and still_stored, and use them in both places so that the two entry points cannot drift apart on what counts as this send's upload or as a stripe the server still keeps. The results of adoption do not change: the loop still sets RESULT_ERROR for a foreign object or a transfer that is not an upload, and fits_slot still demands an expiry later than now only from a completed transfer.

Take a node plan with server_count 5, data_stripes 3 and file_size 3000, so each stripe is 1000 bytes. Assume the placement has slots 0, 1 and 2 completed, the clock reads 1800000000, and the caller passes a zeroed status. The upload for slot 1 is completed with total_size 1000 and expires_at 1900000000. With the present lines, committed[1] becomes 1, committed_count is 3 and missed_count is 2, while has_operation[1] and expires_at[1] both stay 0. With the new lines the flag and the counts are the same, has_operation[1] becomes 1, expires_at[1] becomes 1900000000, and the operation id and task id come from the same record.

Two finished transfers for one slot need a decision. Adoption treats a second transfer for a taken slot as an error, but the status has no reason to refuse, because the placement already says the slot is committed. I take the transfer with the later expiry. If the store also holds a completed upload for slot 1 that expires at 1950000000, the status names that one, whatever the order of the listing. All copied facts come from the single chosen record, so an operation id is never paired with another transfer's expiry.

The comparison also handles objects that are kept for good. TRANSFER_EXPIRES_NEVER is 9223372036854775807, so it is later than now and beats an ordinary expiry without a special case. An expires_at of 0 means the expiry is not known, and it fails the unexpired test just as it does for a completed transfer in fits_slot. Such a transfer is passed over instead of being reported with a meaningless expiry.

Failure must not cost the caller what it gets today. If the stripe size cannot be computed or the listing fails, the merge returns without touching the status, and the function still answers RESULT_SUCCESS with its flags and counts. The same holds for a single slot without a matching transfer: its operation and expiry fields keep whatever the caller had in them. I prefer that to clearing them, because a caller may already hold better facts from an attempt in the same run.

The merge goes last, after the counts. By then every path that returns an error has been passed, so a failing call never leaves operation details behind. The selection keeps pointers into the listing, so the copying has to finish before transfer_store_free_list runs. That is why picking, copying and freeing happen inside one helper.

The cost is one more listing per status query. Each ObjectTransfer holds four path buffers of 4096 bytes, so the list is not tiny, but it lives on the heap and is freed before the function returns. The local array holds just FILE_UPLOAD_MAX_SLOTS pointers. The operation_task entry and the transfer's task_id are both 64-byte buffers, and a static_assert keeps the whole-array copy honest should either size change.

What still has to be checked is how the upload code reads has_operation on the cumulative status. From the field names, I expect operation_task to be the task id of the transfer itself and not of the parent send, and a committed slot with a known operation is probably the normal state when no restart has happened. The introductory comment also has to change, since it describes this entry point as producing counts alone, and it should say that a transfer which does not match is skipped here, not reported.

A test should store a completed upload for a committed slot and expect its operation id, task id and expiry beside unchanged counts. A second case should store two completed uploads with different expiries, in both orders, and expect the later one. Others should use an expired upload, one of the wrong size and one of another file type, with sentinel values in the status, and expect those sentinels to survive. The existing adoption cases for a foreign object and an expired completed transfer should keep giving RESULT_ERROR, which guards the shared predicates.

@@ -2,8 +2,10 @@
  * Matches an upload request against what is already stored for its task, so that work done earlier
  * can be picked up slot by slot. One entry point takes the task's stored transfers and hands back
  * those that still fit the request; the other turns the recorded placement into committed and
- * missed counts. Both reject a malformed request first, and both treat stored state that
- * contradicts the request as an error instead of working around it.
+ * missed counts, and names the finished transfer behind a committed slot where the store has one.
+ * Both reject a malformed request first, and both treat stored state that contradicts the request
+ * as an error instead of working around it. The one exception is the search for those finished
+ * transfers: it skips a transfer that does not match, and leaves judging it to adoption.
  */
 #include "mail/file_resume.h"
 
@@ -57,6 +59,16 @@
          fs_path_normalize(b, nb, sizeof nb) == RESULT_SUCCESS && strcmp(na, nb) == 0;
 }
 
+// The transfer uploads a stripe of the request's object, whichever file of the send it belongs to.
+bool of_object(const FileUploadRequest* q, const ObjectTransfer* t) {
+  return t->direction == TRANSFER_DIRECTION_UPLOAD && memcmp(t->object_id, q->object_guid, 16) == 0;
+}
+
+// The upload finished and its server still keeps the stripe. An unknown expiry (0) does not count.
+bool still_stored(const ObjectTransfer* t, int64_t now) {
+  return t->state == TRANSFER_STATE_COMPLETED && t->expires_at > uint64_t(now);
+}
+
 // Cancellation alone is not enough: a transfer cancelled with another message still has to fit its
 // slot.
 bool retired(const ObjectTransfer* t) {
@@ -77,7 +89,49 @@
   const uint64_t storage_class = q->storage_class ? q->storage_class : 1;
   return size_ok && same_path(t->source_path, (*paths)[slot]) && same_path(t->wallet_path, q->wallet_path) &&
          strcmp(t->locker_key, locker) == 0 && t->operation <= 1 && t->target_generation >= storage_class &&
-         t->requested_retention == q->retention_seconds && (!completed || t->expires_at > uint64_t(now));
+         t->requested_retention == q->retention_seconds && (!completed || still_stored(t, now));
+}
+
+// Picks, for each slot the placement counts as completed, the stored transfer that holds the slot's
+// stripe. `holders` has FILE_UPLOAD_MAX_SLOTS entries, null on entry; a slot without such a transfer
+// stays null. Of two transfers for one slot the one that expires later wins.
+void pick_holders(const FileUploadRequest* q, const SendPlacementStatus* placement, uint64_t stripe_size,
+                  const ObjectTransfer* list, size_t count, const ObjectTransfer** holders) {
+  const int64_t now = mail_now_seconds();
+  for (size_t i = 0; i < count; i++) {
+    const ObjectTransfer* t = &list[i];
+    if (!of_object(q, t) || t->file_type != q->file_type) continue;
+    if (!still_stored(t, now) || t->total_size != stripe_size) continue;
+    const int slot = slot_of(q, t);
+    if (slot < 0 || !placement->completed[slot]) continue;
+    if (!holders[slot] || t->expires_at > holders[slot]->expires_at) holders[slot] = t;
+  }
+}
+
+// Copies the operation and the expiry together, so that they always describe the same transfer.
+void record_holder(const ObjectTransfer* t, int slot, FileUploadStatus* status) {
+  static_assert(sizeof status->operation_task[slot] == sizeof t->task_id, "task ids are copied whole");
+  static_assert(sizeof status->operation_id[slot] == sizeof t->operation_id, "operation ids are copied whole");
+  status->has_operation[slot] = 1;
+  memcpy(status->operation_id[slot], t->operation_id, sizeof t->operation_id);
+  memcpy(status->operation_task[slot], t->task_id, sizeof t->task_id);
+  status->expires_at[slot] = t->expires_at;
+}
+
+// Adds to the status which stored transfer holds each committed slot and until when. Slots without
+// one are left alone, and so is the whole status when the transfers cannot be listed.
+void merge_holders(const FileUploadRequest* q, const SendPlacementStatus* placement, FileUploadStatus* status) {
+  uint64_t stripe_size = 0;
+  if (stripe_size_for(q->file_size, q->data_stripes, &stripe_size) != RESULT_SUCCESS) return;
+  ObjectTransfer* list = nullptr;
+  size_t count = 0;
+  if (transfer_store_list_by_parent(q->task_id, &list, &count) != RESULT_SUCCESS) return;
+  const ObjectTransfer* holders[FILE_UPLOAD_MAX_SLOTS] = {};
+  pick_holders(q, placement, stripe_size, list, count, holders);
+  for (int s = 0; s < q->server_count; s++)
+    if (holders[s]) record_holder(holders[s], s, status);
+  // The holders point into the list, so it is freed only after the copies.
+  transfer_store_free_list(list);
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
     const ObjectTransfer* t = &list[i];
     // Checked before the skips below, so even a retired transfer fails the call if it belongs to
     // another object.
-    if (t->direction != TRANSFER_DIRECTION_UPLOAD || memcmp(t->object_id, request->object_guid, 16) != 0) {
+    if (!of_object(request, t)) {
       r = RESULT_ERROR;
       break;
     }
@@ -154,5 +208,8 @@
   status->committed_count = placement.servers_completed;
   // Every slot not completed counts as missed, so 5 slots with 3 completed give 2.
   status->missed_count = n - placement.servers_completed;
+  // The flags and counts above stand on their own: when the transfers cannot be listed, only the
+  // operations and expiries are missing, and those fields keep what the caller had in them.
+  merge_holders(request, &placement, status);
   return RESULT_SUCCESS;
 }
